When `optimize_rotation` returns a surprising rotation, or gives different rotations on two machines, nothing shows why. The resolved thread count, the sample used, each thread's best cost and the winning iteration are all lost on return. `extreme_points` likewise does not say how many points it kept, or that some directions found no extreme point. Please add an opt-in trace to stderr for both functions, switched on by setting the environment variable `KESTRUNE_TRACE_EXTENT` (not empty, not `0`) before the first call. Without it nothing is printed, and results are the same either way.

The rotation search ends by scanning the per-thread slots, keeping the rotation whose cost is lowest, and returning it with the box of the extreme points turned by it. The cost that decided the matter, `winner_cost`, is a local variable that dies with the call. The slot it came from is not recorded, and neither is the iteration that filled the slot. A caller who doubts the answer has a rotation and a box, and no account of how they were chosen.

That matters more here than in most functions, because the outcome depends on the thread count by design. The comment above `samples` says that engines, samples and best slots belong to thread numbers, so which iterations share an engine follows from the static schedule. Two machines that resolve the same `n_threads` request to different counts can therefore return different rotations for one seed, and both are right. Today the only way to find this out is to reason about it or to attach a debugger.

`extreme_points` has a quieter gap. It passes each direction's `lowest_point[j]` and `highest_point[j]` to `take` and returns what was collected. A negative index means that the direction found no point at that end, which happens when there are no points or when every projection lies beyond the starting 1e30 or -1e30. The result is then just shorter, and nothing distinguishes that from a set with few distinct extremes. The new lines count those directions and report them in a line of their own, only when there are any.

I want a trace and not new exceptions. Refusing an empty sample or a search of zero iterations would change what existing callers get, and the need here is to see what happened. I also leave the return types alone: the signatures are declared in a header, and the covariance fit and the experimental variogram both pass the points from `extreme_points` straight into a bounding-box length. An opt-in line on stderr reaches the person investigating without touching any of them. Those two callers will also produce lines when the variable is set, which is useful, since their extents come from the same code.

The switch is the environment variable `KESTRUNE_TRACE_EXTENT`. It counts as on when it is set, is not empty and is not `0`, so that a script can turn it off by assigning `0`. I read it once, in a function-local static, instead of at each call. `getenv` is not safe while another thread modifies the environment, and a numerical library can be called from a process that does so. The price is that setting the variable after the first call to either function has no effect, so that has to be part of the stated behaviour.

Each line is built in an `ostringstream` and handed to `std::fputs` in one piece. Chaining insertions on `std::cerr` would be shorter, but two concurrent callers could then interleave fragments of their lines. I set the precision to 17 digits, because two costs may differ only in their last bits and that difference decides the winner. With the stream's default of six digits, two slots could look tied in the trace when they are not.

To name the winning iteration I need one more slot per thread, `best_iteration`, written right beside `best_cost[thread]` under the same test. It starts at -1, which marks a thread that kept nothing. The cost of iteration 0, which tries the identity, goes into `identity_cost`. One iteration alone writes that variable and it is read only after the loop, so the threads do not compete for it. Both are recorded whether or not tracing is on, since a store is far cheaper than the sample and the logarithms behind each cost, and the loop body keeps a single form.

Take two threads whose best costs are 4.5 and 4.25. The present loop first sets `winner_cost` to 4.5, then to 4.25, and returns `best_rotation[1]` without a word about either number. The new loop makes the same comparisons and assignments and also sets `winner_thread` to 1. If slot 1 was filled in iteration 730 and the identity cost 5, the trace gives one line per thread, and then says that the winner is from thread 1 in iteration 730 with cost 4.25, against 5 for iteration 0. The returned rotation is the same one.

Now take a search asked for 0 iterations. No slot gets a cost below 1e30, so the test never succeeds and the default-constructed `winner` is returned, today without any sign that no search took place. With the new lines `winner_thread` stays at -1, each thread is reported as having kept no iteration, and a further line says that the rotation is the default one. The `winner_thread < 0` branch is necessary for correctness too, because indexing `best_iteration` with -1 would be undefined behaviour.

One point of reading needs care. When the sample is drawn anew in each iteration, the identity's cost and the winner's cost are measured on different points, so their difference is only a rough measure of the gain. The opening line therefore says whether the sample is the same in every iteration, along with the sample size and the number of extreme points. It also gives both the resolved thread count and the count asked for, which is the first thing to compare between two machines.

The return statement has to change slightly, because the trace reports the box's lengths. The box becomes a named local that is moved into the tuple, so its corner list is not copied a second time. It is built from the same expression, `winner.forward(E, t)`, as before. I add the standard headers for the string stream, `getenv`, `fputs`, `std::string` and `std::move`, and nothing outside the standard library.

A test should run a small search in a subprocess with the variable unset, set to `0` and set to `1`, and check that stderr is empty in the first two cases. In the third it should find one line per thread and a winner line whose cost is the smallest of the per-thread costs. The rotation and box should be equal bit for bit in all three. A subprocess is needed because the switch is read once per process. A call with no points, which makes every direction miss both ends, would pin down the warning about directions.

@@ -3,6 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/checks.hpp"
@@ -12,6 +17,34 @@
 #include "core/threads.hpp"
 
 namespace kestrune {
+
+namespace {
+
+// Whether the functions of this file trace their work to stderr: when the
+// environment variable KESTRUNE_TRACE_EXTENT is set, not empty and not "0".
+// Read once per process, at the first call, because getenv is not safe while
+// another thread changes the environment.
+bool tracing() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("KESTRUNE_TRACE_EXTENT");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+  }();
+  return wanted;
+}
+
+// One line of the trace, written in one piece so that the lines of concurrent
+// callers do not mix. 17 digits tell any two doubles apart.
+template <typename... Parts>
+void trace(const char* where, const Parts&... parts) {
+  std::ostringstream line;
+  line.precision(17);
+  line << "kestrune " << where << ": ";
+  (line << ... << parts);
+  line << '\n';
+  std::fputs(line.str().c_str(), stderr);
+}
+
+}  // namespace
 
 Points extreme_points(const Points& locations, int n_rays, int seed, int n_threads) {
   // The sphere of directions would refuse a negative count with the standard
@@ -59,6 +92,17 @@
     take(lowest_point[j]);
     take(highest_point[j]);
   }
+  if (tracing()) {
+    trace("extreme_points", result.size(), " of ", n_points, " points are extreme along ", n_directions,
+          " directions (n_rays ", n_rays, ", seed ", seed, ")");
+    // A direction misses an end when there are no points, or when every
+    // projection lies beyond the starting 1e30 or -1e30.
+    std::int64_t n_missed = 0;
+    for (std::int64_t j = 0; j < n_directions; ++j)
+      if (lowest_point[j] < 0 || highest_point[j] < 0) ++n_missed;
+    if (n_missed > 0)
+      trace("extreme_points", n_missed, " of ", n_directions, " directions found no lowest or no highest point");
+  }
   return result;
 }
 
@@ -94,6 +138,13 @@
   // Engines, samples and best slots belong to thread numbers, so which
   // iterations share an engine follows from the static schedule.
   std::vector<Points> samples(t, Points(size));
+  // For the trace: where each best cost was found, and the cost of iteration 0.
+  std::vector<std::int64_t> best_iteration(t, -1);
+  double identity_cost = 0.0;
+  if (tracing())
+    trace("optimize_rotation", n_iterations, " iterations for ", t, " threads (n_threads ", n_threads, "), seed ", seed,
+          ", sample of ", size, " of ", n_extreme, " extreme points, ",
+          fixed ? "the same in every iteration" : "drawn anew in each iteration");
   parallel_for(n_iterations, t, thread_number_state, [&](int thread, std::int64_t i) {
     RNG& engine = engines[thread];
     Points& sample = samples[thread];
@@ -109,21 +160,41 @@
       sample[j] = A * E[fixed ? indices[j] : raw_draw(engine) % n_extreme];
     }
     const double cost = box_cost(sample);
+    if (i == 0) identity_cost = cost;
     if (cost < best_cost[thread]) {
       best_cost[thread] = cost;
+      best_iteration[thread] = i;
       best_rotation[thread] = R;
     }
   });
 
   Ellipsoid winner;
   double winner_cost = 1e30;
+  int winner_thread = -1;
   for (int i = 0; i < t; ++i) {
     if (best_cost[i] < winner_cost) {
       winner_cost = best_cost[i];
       winner = best_rotation[i];
-    }
-  }
-  return {winner, BoundingBox(winner.forward(E, t))};
+      winner_thread = i;
+    }
+  }
+  BoundingBox box(winner.forward(E, t));
+  if (tracing()) {
+    for (int i = 0; i < t; ++i) {
+      if (best_iteration[i] < 0)
+        trace("optimize_rotation", "thread ", i, " kept no iteration");
+      else
+        trace("optimize_rotation", "thread ", i, " has cost ", best_cost[i], " in iteration ", best_iteration[i]);
+    }
+    if (winner_thread < 0)
+      trace("optimize_rotation", "no iteration won, so the rotation is the default one");
+    else
+      trace("optimize_rotation", "winner is from thread ", winner_thread, " in iteration ",
+            best_iteration[winner_thread], " with cost ", winner_cost, ", against ", identity_cost, " for iteration 0");
+    const Vector3d& length = box.length();
+    trace("optimize_rotation", "box of the extreme points is ", length[0], " x ", length[1], " x ", length[2]);
+  }
+  return {winner, std::move(box)};
 }
 
 }  // namespace kestrune
